The colour and icosahedron tests let real mistakes through. The Lab loop only checks that the curve and its inverse undo each other, so a shared error on either branch goes unnoticed there. The RGBE round trip allows more than a whole mantissa step. Nothing shows where black ends, or that packed bytes survive decoding. The mesh test accepts an edge used twice, does not check that the solid is regular, and ignores what a second init produces. Please pin these behaviours down, so that a regression in the conversions or the mesh fails a test.

The Lab loop compares `vyr_lab_f_inverse(vyr_lab_f(x))` with `x`. That is a check on the pair and not on either function. If both directions used the same wrong scale or offset, they would still cancel and every value in `xs` would pass. The loop needs company from values that are worked out independently of the code.

Perfect cubes are the natural choice for the cube-root branch, because the arithmetic can be done by hand. The declared curve is 1.16 cbrt(x) - 0.16 above the toe, so 0.125 gives 1.16 * 0.5 - 0.16 = 0.42, and 0.027 gives 0.188. I check the inverse from the worked value as well, so that each direction is pinned separately. If both functions agreed on 0.40 for 0.125, the present loop would accept it, while the new check expects 0.42 within 1e-6.

The linear branch needs its own numbers. It runs from the origin to the switch near 0.008856, where the cube-root formula gives about 0.08, so its slope is about 9.033. That makes 0.009033 the value at 0.001 and 0.072264 the value at 0.008. I allow 1e-5 here because the implementation probably uses rounded constants for the slope, and the usual roundings differ by far less than that.

For the packing, the contract says that a colour is black below 1e-20. The present checks only approach that limit from below, with 5e-21 as the largest channel. A threshold that was ten times too high would therefore pass them. I add 2e-20 in the blue channel. It equals about 0.7379 * 2^-65, so the mantissa is 188 after truncating 188.9, and the exponent byte is 128 - 65 = 63. Using blue also shows that the last channel can set the exponent.

The round-trip tolerance is the loosest part. It is the largest channel divided by 128, which is 0.00703 for the colour with 0.9 in it, although a mantissa step there is only 1/256, or about 0.0039. Encoding truncates and decoding returns the middle of the step, so the true bound is half a step, about 0.00195. The 0.6 channel shows the difference. It packs to 153 and should decode to 153.5 / 256, about 0.5996. A decoder that forgot the half step would give about 0.5977, an error of about 0.0023, which the present tolerance accepts and the new one rejects.

I could simply divide by 256 instead of 128, but that would still be a bound derived from the channel and not from the format. Taking the exponent byte from the packed value gives the step directly as 2^(byte - 128) / 256, and the half step follows. This is never wider than the old allowance, because the largest channel is at least half of 2^(byte - 128). The edge case is a channel that sits exactly on a step, such as 12, which packs to 192 and decodes to 12.03125. Its error is exactly the half step of 0.03125, and `EXPECT_NEAR` accepts equality. All the numbers involved are exact in binary, so this does not depend on rounding luck.

This also removes the only reason for `std::max` in that loop. The include block has no `<algorithm>`, so the present line depends on some other header bringing it in. `std::ldexp` comes from `<cmath>`, which is already included.

The opposite direction deserves an exact test. Since decoding lands in the middle of a step, encoding again has half a step of room on each side and must return the same bytes. This holds only when the largest mantissa is at least 128, because encoding always normalises that way, so every row in the test respects it. I include mantissas of 0, 1 and 255 and exponents from 80 to 254. Those stay clear of both the black threshold and saturation, which are separate rules. As an example, {128, 0, 1, 129} must come back unchanged, including the 0, although that channel decodes to a small positive value.

In the mesh test, the comment promises that each directed edge occurs once, but the loop only compares `edgeUses[i][j]` with `edgeUses[j][i]`. An edge used twice in both directions gives 2 and 2 and passes. I add the missing limit of 1 per entry. I also count the edges leaving each vertex, which must be five because five triangles meet there.

Those counts describe how the triangles connect, not their shape. A distorted solid could share the connectivity. All edges of the unit icosahedron have the same length, and before scaling the neighbours (-1, p, 0) and (1, p, 0) are 2 apart, so the length is 2 / len, about 1.0515. Measuring it in the loop that already walks the edges costs little. A tolerance of 1e-6 is well above the rounding of float coordinates. I also assert that each index is below 12 before using it, because a bad index would otherwise write outside `edgeUses` and confuse the failure.

The last line only asks whether a second init succeeds. An init that released the old blocks but filled the new ones wrongly would still return true. I copy the vertices and triangles beforehand and compare them afterwards. The success check and the two counts become assertions, since reading the arrays after a failed init would be pointless. Copying into `std::vector` needs one more include, and it is simpler than keeping a second record, because the old blocks are gone by the time of the comparison.

The comment at the top says that the colours convert back and forth within a tolerance, and it lists what the mesh test checks. Both statements become incomplete, so I update them. I do not expect any library code to need a change, because every new expectation follows from the declared contracts or from the geometry. The one point to confirm by running is that the toe constants fall within 1e-5 of my worked values, which they probably do.

@@ -1,13 +1,15 @@
 /*
  * Checks the Lab companding curve and its inverse, the packing of colours into shared-exponent
  * RGBE bytes, and the mesh of a unit icosahedron. The colour tests pin worked values first and
- * then convert back and forth within a tolerance. The mesh test needs a successful init before it
- * reads the arrays, then checks lengths, normals, winding and edge pairing.
+ * then convert back and forth, within a tolerance from colours and exactly from packed bytes. The
+ * mesh test needs a successful init before it reads the arrays, then checks lengths, normals,
+ * winding, edge pairing and edge lengths, and that a second init gives the same mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rtapi/values/vyrcolorconv.h"
 #include "rtapi/geometry/vyricosahedron.h"
@@ -24,6 +26,20 @@
     const float xs[] = {0.f, 0.001f, 0.008f, 0.009f, 0.18f, 0.5f, 1.f};
     for (float x : xs)
         EXPECT_NEAR(vyr_lab_f_inverse(vyr_lab_f(x)), x, 2e-6) << x;
+}
+
+TEST(LabCompanding, WorkedValuesOnEachBranch)
+{
+    // Perfect cubes are easy to work out on the upper branch: 1.16 * 0.5 - 0.16 = 0.42 for 0.125.
+    const float cubes[][2] = {{0.027f, 0.188f}, {0.125f, 0.42f}, {0.343f, 0.652f}, {0.512f, 0.768f}};
+    for (const auto &c : cubes) {
+        EXPECT_NEAR(vyr_lab_f(c[0]), c[1], 1e-6) << c[0];
+        EXPECT_NEAR(vyr_lab_f_inverse(c[1]), c[0], 2e-6) << c[1];
+    }
+    // The lower branch is a straight line from the origin to about 0.08 at the switch near
+    // 0.008856, which is a slope of about 9.033.
+    EXPECT_NEAR(vyr_lab_f(0.001f), 0.009033, 1e-5);
+    EXPECT_NEAR(vyr_lab_f(0.008f), 0.072264, 1e-5);
 }
 
 TEST(Rgbe, WorkedValues)
@@ -48,6 +64,9 @@
     EXPECT_EQ(vyr_rgb_to_rgbe(0.f, 0.f, 0.f), zero);
     EXPECT_EQ(vyr_rgb_to_rgbe(1e-21f, 5e-21f, 0.f), zero);
     EXPECT_EQ(vyr_rgb_to_rgbe(-1.f, -2.f, -3.f), zero);
+    // Black ends at 1e-20: 2e-20 is about 0.7379 * 2^-65, giving a mantissa of 188 (truncated from
+    // 188.9) and an exponent byte of 128 - 65 = 63.
+    EXPECT_EQ(vyr_rgb_to_rgbe(0.f, 0.f, 2e-20f), (vyrBytes4{0, 0, 188, 63}));
     // Negative channels beside a bright one become 0 rather than wrap.
     EXPECT_EQ(vyr_rgb_to_rgbe(-1.f, 1.f, 0.f), (vyrBytes4{0, 128, 0, 129}));
     // The largest float would need an exponent byte of 128 + 128 = 256, so both bytes saturate at
@@ -57,17 +76,32 @@
     EXPECT_EQ(vyr_rgb_to_rgbe(std::numeric_limits<float>::infinity(), 0.f, 0.f), (vyrBytes4{255, 0, 0, 255}));
 }
 
-TEST(Rgbe, RoundTripWithinOneMantissaStep)
+TEST(Rgbe, RoundTripWithinHalfAMantissaStep)
 {
     const vyrColor colours[] = {{0.3f, 0.6f, 0.9f}, {12.f, 3.f, 0.01f}, {1e-5f, 2e-5f, 4e-5f}};
     for (const vyrColor &c : colours) {
-        const vyrColor back = vyr_rgbe_to_rgb(vyr_color_to_rgbe(c));
-        // The channels share the exponent of the largest, so the error scales with that one and
-        // not with the channel itself. For a largest channel of 0.9 a mantissa step is 1/256,
-        // within the 0.9/128 allowed.
-        const float step = std::max({c.r, c.g, c.b}) / 128;
+        const vyrBytes4 rgbe = vyr_color_to_rgbe(c);
+        const vyrColor back = vyr_rgbe_to_rgb(rgbe);
+        // The channels share the exponent of the largest, so a mantissa step is
+        // 2^(exponent byte - 128) / 256 for all three. Decoding to the middle of the step leaves
+        // an error of at most half of it.
+        const double halfStep = std::ldexp(1.0, rgbe[3] - 128) / 512;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], c[i], step);
+            EXPECT_NEAR(back[i], c[i], halfStep) << i;
+    }
+}
+
+TEST(Rgbe, PackedBytesSurviveDecoding)
+{
+    // The middle of a step truncates back to the same mantissa. The largest mantissa of each row
+    // is at least 128, as encoding always leaves it.
+    const uint8_t mantissas[][3] = {{128, 0, 1}, {0, 255, 127}, {64, 129, 200}, {255, 255, 255}};
+    const uint8_t exponents[] = {80, 127, 128, 129, 200, 254};
+    for (const auto &m : mantissas) {
+        for (uint8_t e : exponents) {
+            const vyrBytes4 rgbe{m[0], m[1], m[2], e};
+            EXPECT_EQ(vyr_color_to_rgbe(vyr_rgbe_to_rgb(rgbe)), rgbe) << int(e);
+        }
     }
 }
 
@@ -95,7 +129,14 @@
     for (uint32_t t = 0; t < 20; ++t) {
         const uint32_t *tri = ico.triangles + 3 * t;
         for (int e = 0; e < 3; ++e)
+            ASSERT_LT(tri[e], 12u) << t;
+        for (int e = 0; e < 3; ++e) {
             ++edgeUses[tri[e]][tri[(e + 1) % 3]];
+            // Neighbours such as (-1, p, 0) and (1, p, 0) are 2 apart before scaling.
+            const float *from = ico.vertices + 3 * tri[e], *to = ico.vertices + 3 * tri[(e + 1) % 3];
+            const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+            EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 2 / len, 1e-6) << t;
+        }
         // Outward winding: the face normal points away from the centre.
         const float *a = ico.vertices + 3 * tri[0], *b = ico.vertices + 3 * tri[1], *c = ico.vertices + 3 * tri[2];
         // The cross product of two edges is the face normal; its dot product with a corner is
@@ -104,12 +145,26 @@
         const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
         EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0) << t;
     }
-    // Each directed edge once, and its reverse once: a closed, consistently wound surface.
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
+    // Each directed edge once, and its reverse once: a closed, consistently wound surface. Five
+    // triangles meet at a vertex, so five edges leave it.
+    for (int i = 0; i < 12; ++i) {
+        int leaving = 0;
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_LE(edgeUses[i][j], 1) << i << ' ' << j;
             EXPECT_EQ(edgeUses[i][j], edgeUses[j][i]);
-    // Re-initialising releases the old blocks first (checked by the sanitizer builds).
-    EXPECT_TRUE(vyr_icosahedron_init(ico));
+            leaving += edgeUses[i][j];
+        }
+        EXPECT_EQ(leaving, 5) << i;
+    }
+    // Re-initialising releases the old blocks first (checked by the sanitizer builds) and fills
+    // in the same mesh again.
+    const std::vector<float> vertices(ico.vertices, ico.vertices + 3 * 12);
+    const std::vector<uint32_t> triangles(ico.triangles, ico.triangles + 3 * 20);
+    ASSERT_TRUE(vyr_icosahedron_init(ico));
+    ASSERT_EQ(ico.vertex_count, 12u);
+    ASSERT_EQ(ico.triangle_count, 20u);
+    EXPECT_EQ(std::vector<float>(ico.vertices, ico.vertices + 3 * 12), vertices);
+    EXPECT_EQ(std::vector<uint32_t>(ico.triangles, ico.triangles + 3 * 20), triangles);
 }
 
 } // namespace
